The CMTime tests leave several declared calculations unchecked. CMTimeMultiply, CMTimeMultiplyByRatio, CMTimeMinimum, CMTimeMaximum and CMTimeAbsoluteValue have no test. The sums, differences and seconds conversions are mostly checked for value and timescale only, so a lost or spurious rounded flag can go unnoticed. Please cover those five functions, the untested comparison and subtraction operators, and scale conversion for both signs and for half ticks. Also cover touching and nested range intersections, range ends at mixed timescales, and rounding when mapping between ranges. Media timing depends on knowing exactly when a result stops being exact.

I start from what expectTime guarantees. It checks that a time is valid and has a given value and timescale, and it says nothing about kCMTimeFlags_HasBeenRounded. The header treats that flag as part of the contract: arithmetic is exact, and a sum or difference that has to fall back to the larger timescale carries the flag. A test that ignores the flag therefore accepts a result that is numerically right but wrong about its own exactness.

The seconds conversions show the gap. CMTimeMakeWithSeconds(-0.0005, 1000) lands on -0.5 ticks and must become -1/1000. The present check accepts -1/1000 with the flag or without it. Only the 1/3 s input has a separate flag assertion, so the two half-tick inputs and the 2/3 s input could lose the flag and the test would still pass. With the new check, -1/1000 without the flag fails.

The opposite mistake is possible for sums. 1/3 s plus 1/4 s is exactly 7/12 s, but the present check would accept 7/12 with a spurious rounded flag. The mixed video and audio sum does have its own EXPECT_FALSE on the flag, while the two subtractions below it do not. I want the exact cases to say that they are exact.

My first thought is to make expectTime itself reject the flag. I decide against it, because some results are known to be inexact while the header does not say whether they carry the flag. CMTimeMultiplyByRatio is the main one: its comment promises rounding half away from zero at the time's own timescale and does not mention the flag. So expectTime stays as it is, and two thin helpers build on it. expectExactTime adds the requirement that the flag is clear, and expectRoundedTime adds the requirement that it is set.

The larger gap is the set of functions that no test calls. For CMTimeMultiply I use a frame of 1001/30000 s, because it is a realistic duration. Three frames must equal 3003/30000 with no rounded flag, a multiplier of -2 must give -2002/30000, and a multiplier of zero must give zero. The header does not state which timescale a product is written at, so I compare these by value through operator== instead of pinning the representation.

CMTimeMultiplyByRatio does promise a timescale, so there I check the stored value and timescale. Starting from 10/600, a ratio of 3/2 gives exactly 15 ticks. A ratio of 1/3 gives 3.33 ticks and must become 3, while 2/3 gives 6.67 and must become 7. The ratio 1/4 gives 2.5 ticks, which is the tie that separates rounding half away from zero from truncation, and it must become 3. I try the negative tie with the sign on the multiplier and again with the sign on the time, because both must give -3.

Some inputs are impossible, and the header says that impossible inputs give an invalid time. A zero divisor is the obvious one for the ratio, and an invalid time is the obvious one for the ratio, the product and the absolute value. I leave out products that overflow and infinities multiplied by an integer. Saturation is probably what happens there, but the header does not spell it out for these functions, and a test should not invent a contract.

For CMTimeMinimum and CMTimeMaximum I reuse the close pair 1/3 and 333/1000. The smaller is 333/1000 and the larger is 1/3, and because the timescales differ, the check also proves that the chosen operand comes back as it was written. I call each function with the operands in both orders, since an implementation that always returned one side would otherwise pass half of the checks. An infinity against a finite time is unambiguous as well. An invalid operand is less clear: the ordering suggests an answer, but nothing says that these two functions must follow it, so I do not assert one.

The operators are a small addition beside the existing check that 600/600 equals 0 + 1/1. Equal times written at different timescales are the useful input, because <= and >= must accept them while > must not. Subtraction through operator- gets 1/2 minus 1/3, which must be exactly 1/6. The operators are inline wrappers in the header, so these assertions follow directly from it.

Scale conversion deserves a table. The rounding methods differ only in how they treat sign and fraction, and a table lets me set the same inputs against each directional rule. At timescale 1000, 1/3 s is 333.33 ticks and 1/2000 s is exactly half a tick. Rounding toward positive infinity gives 334 and 1 for these, and -333 and 0 for their negatives. Rounding toward negative infinity gives 333 and 0, then -334 and -1. Rounding away from zero and rounding half away from zero agree on the half tick but differ on the third, so both inputs are needed.

Each of those table entries is inexact, and the header says that CMTimeConvertScale sets the flag when the result is inexact, so I can require it even where the value is 0. A zero that has been rounded is an easy result to mishandle. In the same loop, 3/2 s converted to 600 must be 900 with no flag whichever method is used. I leave kCMTimeRoundingMethod_QuickTime out, because its name and value alone do not tell me the rule it follows. A SCOPED_TRACE with the method identifies the failing row.

For ranges, the present intersection checks cover an overlap and a pair that is well apart. The boundary between them is missing: [10, 20) and [20, 30) touch at 20 but share no time, so their intersection must be empty. A range nested inside another must come back unchanged in either operand order. A range that starts at 1/3 s and lasts 1/4 s ends at 7/12 s, so it contains 6999/12000 and does not contain 7/12. This pins the half-open end where the operands have different timescales.

The mapping function documents rounding half away from zero at the target duration's timescale, and the present checks around it use inputs that map exactly. Mapping [10, 30) onto one second at 600 ticks makes each source second worth 30 ticks. So 601/60 s is half a tick past the start and must give 1/600, and 599/60 s must give -1/600. 1001/100 s is 0.3 ticks past the start and must give zero. No present check would notice truncation in that step, because each exact mapping comes out the same either way. I also check that the end maps to the end and that the midpoint maps back to 20 s.

Finally, the file comment has to match. It says that results are checked through expectTime and that invalid and infinite operands are tried for each operation, which would be too broad once the product and the ratio are tested without infinities. I reword it to describe the flag checks and to limit the claim about special operands. The existing assertions keep their expected values, and the standalone flag checks stay beside the stricter helpers. The work needs no new include, since gtest and the header already provide what it uses.

@@ -1,10 +1,12 @@
 /*
  * Tests of the CMTime rational time arithmetic and the CMTimeRange helpers: constants and
  * construction, rounding from seconds and between timescales, exact addition at the least common
- * multiple with its overflow fallback, ordering across timescales, and mapping times between
- * ranges. Results are checked through expectTime, which requires a valid time with exactly the
- * given value and timescale, so an equal time written at another timescale fails. Invalid and
- * infinite operands are tried for each operation to pin down how they propagate and sort.
+ * multiple with its overflow fallback, products and ratios, ordering and selection across
+ * timescales, and mapping times between ranges. Most results are checked through expectTime, which
+ * requires a valid time with exactly the given value and timescale, so an equal time written at
+ * another timescale fails; expectExactTime and expectRoundedTime also pin the rounded flag. Invalid
+ * and infinite operands are tried where their result is settled, to pin down how they propagate
+ * and sort.
  */
 #include "CMTime.h"
 
@@ -21,6 +23,20 @@
     EXPECT_TRUE(CMTIME_IS_VALID(t));
     EXPECT_EQ(t.value, value);
     EXPECT_EQ(t.timescale, timescale);
+}
+
+// expectTime for a result that must be exact, so it may not carry the rounded flag.
+void expectExactTime(CMTime t, int64_t value, int32_t timescale)
+{
+    expectTime(t, value, timescale);
+    EXPECT_FALSE(CMTIME_HAS_BEEN_ROUNDED(t));
+}
+
+// expectTime for an inexact result, which must carry the rounded flag.
+void expectRoundedTime(CMTime t, int64_t value, int32_t timescale)
+{
+    expectTime(t, value, timescale);
+    EXPECT_TRUE(CMTIME_HAS_BEEN_ROUNDED(t));
 }
 
 } // namespace
@@ -41,10 +57,10 @@
 {
     // At timescale 1000, one third is 333.33, which becomes 333, and two thirds is 666.67, which
     // becomes 667. ±0.0005 s is ±0.5 ticks, which rounds away from zero to ±1.
-    expectTime(CMTimeMakeWithSeconds(1.0 / 3.0, 1000), 333, 1000);
-    expectTime(CMTimeMakeWithSeconds(2.0 / 3.0, 1000), 667, 1000);
-    expectTime(CMTimeMakeWithSeconds(0.0005, 1000), 1, 1000);
-    expectTime(CMTimeMakeWithSeconds(-0.0005, 1000), -1, 1000);
+    expectRoundedTime(CMTimeMakeWithSeconds(1.0 / 3.0, 1000), 333, 1000);
+    expectRoundedTime(CMTimeMakeWithSeconds(2.0 / 3.0, 1000), 667, 1000);
+    expectRoundedTime(CMTimeMakeWithSeconds(0.0005, 1000), 1, 1000);
+    expectRoundedTime(CMTimeMakeWithSeconds(-0.0005, 1000), -1, 1000);
     // Only an inexact result carries the rounded flag; 1.5 s is exactly 1500/1000.
     EXPECT_TRUE(CMTIME_HAS_BEEN_ROUNDED(CMTimeMakeWithSeconds(1.0 / 3.0, 1000)));
     EXPECT_FALSE(CMTIME_HAS_BEEN_ROUNDED(CMTimeMakeWithSeconds(1.5, 1000)));
@@ -57,15 +73,15 @@
 TEST(CMTime, AdditionIsExactAtTheLeastCommonMultiple)
 {
     // 1/3 s + 1/4 s = 7/12 s exactly.
-    expectTime(CMTimeAdd(CMTimeMake(1, 3), CMTimeMake(1, 4)), 7, 12);
+    expectExactTime(CMTimeAdd(CMTimeMake(1, 3), CMTimeMake(1, 4)), 7, 12);
     // Mixed video and audio scales: 1001/30000 + 1024/48000.
     const CMTime sum = CMTimeAdd(CMTimeMake(1001, 30000), CMTimeMake(1024, 48000));
     // The LCM of 30000 and 48000 is 240000, so the values scale by 8 and 5: 8008 + 5120 = 13128,
     // which is exact and has no rounded flag.
     expectTime(sum, 1001 * 8 + 1024 * 5, 240000);
     EXPECT_FALSE(CMTIME_HAS_BEEN_ROUNDED(sum));
-    expectTime(CMTimeSubtract(CMTimeMake(10, 600), CMTimeMake(20, 600)), -10, 600);
-    expectTime(CMTimeSubtract(CMTimeMake(-1, 2), CMTimeMake(1, 3)), -5, 6);
+    expectExactTime(CMTimeSubtract(CMTimeMake(10, 600), CMTimeMake(20, 600)), -10, 600);
+    expectExactTime(CMTimeSubtract(CMTimeMake(-1, 2), CMTimeMake(1, 3)), -5, 6);
 }
 
 TEST(CMTime, AdditionFallsBackToTheLargerTimescaleWhenTheLcmOverflows)
@@ -98,6 +114,52 @@
     EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeAdd(kCMTimePositiveInfinity, CMTimeMake(1, 1))));
     EXPECT_FALSE(CMTIME_IS_VALID(CMTimeAdd(kCMTimePositiveInfinity, kCMTimeNegativeInfinity)));
     EXPECT_FALSE(CMTIME_IS_VALID(CMTimeSubtract(kCMTimePositiveInfinity, kCMTimePositiveInfinity)));
+}
+
+TEST(CMTime, MultiplicationByAnIntegerIsExact)
+{
+    // Three frames of 1001/30000 last exactly 3003/30000. Products are compared by value, since the
+    // header does not say which timescale they are written at.
+    const CMTime frame = CMTimeMake(1001, 30000);
+    const CMTime product = CMTimeMultiply(frame, 3);
+    EXPECT_EQ(product, CMTimeMake(3003, 30000));
+    EXPECT_FALSE(CMTIME_HAS_BEEN_ROUNDED(product));
+    EXPECT_EQ(CMTimeMultiply(frame, -2), CMTimeMake(-2002, 30000));
+    EXPECT_EQ(CMTimeMultiply(frame, 0), kCMTimeZero);
+    EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMultiply(kCMTimeInvalid, 3)));
+}
+
+TEST(CMTime, MultiplyByRatioRoundsAtTheOriginalTimescale)
+{
+    const CMTime time = CMTimeMake(10, 600);
+    // 10 * 3/2 is exactly 15 ticks.
+    expectExactTime(CMTimeMultiplyByRatio(time, 3, 2), 15, 600);
+    // A third is 3.33 ticks and two thirds 6.67. A quarter is 2.5, which rounds away from zero
+    // whether the sign comes from the multiplier or from the time.
+    expectTime(CMTimeMultiplyByRatio(time, 1, 3), 3, 600);
+    expectTime(CMTimeMultiplyByRatio(time, 2, 3), 7, 600);
+    expectTime(CMTimeMultiplyByRatio(time, 1, 4), 3, 600);
+    expectTime(CMTimeMultiplyByRatio(time, -1, 4), -3, 600);
+    expectTime(CMTimeMultiplyByRatio(CMTimeMake(-10, 600), 1, 4), -3, 600);
+    // A divisor of zero gives an invalid time rather than a division by zero.
+    EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMultiplyByRatio(time, 1, 0)));
+    EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMultiplyByRatio(kCMTimeInvalid, 1, 2)));
+}
+
+TEST(CMTime, MinimumMaximumAndAbsoluteValue)
+{
+    // 333/1000 is just below 1/3. The chosen operand keeps its own timescale, in either order.
+    const CMTime third = CMTimeMake(1, 3);
+    const CMTime below = CMTimeMake(333, 1000);
+    expectTime(CMTimeMinimum(third, below), 333, 1000);
+    expectTime(CMTimeMinimum(below, third), 333, 1000);
+    expectTime(CMTimeMaximum(third, below), 1, 3);
+    expectTime(CMTimeMaximum(below, third), 1, 3);
+    EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeMinimum(third, kCMTimeNegativeInfinity)));
+    EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMaximum(third, kCMTimePositiveInfinity)));
+    expectExactTime(CMTimeAbsoluteValue(CMTimeMake(-3, 4)), 3, 4);
+    expectExactTime(CMTimeAbsoluteValue(CMTimeMake(3, 4)), 3, 4);
+    EXPECT_FALSE(CMTIME_IS_VALID(CMTimeAbsoluteValue(kCMTimeInvalid)));
 }
 
 TEST(CMTime, ComparisonIsExactAcrossTimescales)
@@ -124,6 +186,11 @@
     EXPECT_TRUE(CMTimeMake(1, 2) < CMTimeMake(2, 3));
     // The overloaded operators agree with CMTimeCompare: 600/600 equals 0 + 1/1.
     EXPECT_TRUE(CMTimeMake(600, 600) == kCMTimeZero + CMTimeMake(1, 1));
+    // Equal times at different timescales satisfy <= and >= but not >.
+    EXPECT_TRUE(CMTimeMake(600, 600) <= CMTimeMake(1, 1));
+    EXPECT_TRUE(CMTimeMake(600, 600) >= CMTimeMake(1, 1));
+    EXPECT_FALSE(CMTimeMake(600, 600) > CMTimeMake(1, 1));
+    expectExactTime(CMTimeMake(1, 2) - CMTimeMake(1, 3), 1, 6);
 }
 
 TEST(CMTime, ConvertScaleRoundingMethods)
@@ -152,6 +219,35 @@
         CMTimeConvertScale(CMTimeMake(std::numeric_limits<int64_t>::max() / 2, 1), 1000, kCMTimeRoundingMethod_RoundTowardZero)));
 }
 
+TEST(CMTime, ConvertScaleRoundsBothSignsAndHalfTicks)
+{
+    // Ticks expected at timescale 1000 for 1/3 s (333.33 ticks), 1/2000 s (half a tick) and their
+    // negatives.
+    struct Case {
+        CMTimeRoundingMethod method;
+        int64_t third;
+        int64_t minusThird;
+        int64_t half;
+        int64_t minusHalf;
+    };
+    const Case cases[] = {
+        {kCMTimeRoundingMethod_RoundHalfAwayFromZero, 333, -333, 1, -1},
+        {kCMTimeRoundingMethod_RoundTowardZero, 333, -333, 0, 0},
+        {kCMTimeRoundingMethod_RoundAwayFromZero, 334, -334, 1, -1},
+        {kCMTimeRoundingMethod_RoundTowardPositiveInfinity, 334, -333, 1, 0},
+        {kCMTimeRoundingMethod_RoundTowardNegativeInfinity, 333, -334, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        expectRoundedTime(CMTimeConvertScale(CMTimeMake(1, 3), 1000, c.method), c.third, 1000);
+        expectRoundedTime(CMTimeConvertScale(CMTimeMake(-1, 3), 1000, c.method), c.minusThird, 1000);
+        expectRoundedTime(CMTimeConvertScale(CMTimeMake(1, 2000), 1000, c.method), c.half, 1000);
+        expectRoundedTime(CMTimeConvertScale(CMTimeMake(-1, 2000), 1000, c.method), c.minusHalf, 1000);
+        // The method makes no difference to an exact conversion.
+        expectExactTime(CMTimeConvertScale(CMTimeMake(3, 2), 600, c.method), 900, 600);
+    }
+}
+
 TEST(CMTimeRange, HalfOpenContainmentAndEnds)
 {
     // The range starts at 10 s and lasts 10 s, so its end is 20. It contains 10 s but not 20 s,
@@ -171,6 +267,16 @@
     const CMTimeRange overlap = CMTimeRangeGetIntersection(range, CMTimeRangeFromTimeToTime(CMTimeMake(15, 1), CMTimeMake(30, 1)));
     EXPECT_TRUE(CMTimeRangeEqual(overlap, CMTimeRangeMake(CMTimeMake(15, 1), CMTimeMake(5, 1))));
     EXPECT_TRUE(CMTIMERANGE_IS_EMPTY(CMTimeRangeGetIntersection(range, CMTimeRangeMake(CMTimeMake(30, 1), CMTimeMake(1, 1)))));
+    // [10, 20) and [20, 30) only touch. A nested range is its own intersection in either order.
+    EXPECT_TRUE(CMTIMERANGE_IS_EMPTY(CMTimeRangeGetIntersection(range, CMTimeRangeMake(CMTimeMake(20, 1), CMTimeMake(10, 1)))));
+    const CMTimeRange inner = CMTimeRangeMake(CMTimeMake(12, 1), CMTimeMake(2, 1));
+    EXPECT_TRUE(CMTimeRangeEqual(CMTimeRangeGetIntersection(range, inner), inner));
+    EXPECT_TRUE(CMTimeRangeEqual(CMTimeRangeGetIntersection(inner, range), inner));
+    // 1/3 s + 1/4 s ends at 7/12 s, which is 7000/12000.
+    const CMTimeRange mixed = CMTimeRangeMake(CMTimeMake(1, 3), CMTimeMake(1, 4));
+    expectExactTime(CMTimeRangeGetEnd(mixed), 7, 12);
+    EXPECT_TRUE(CMTimeRangeContainsTime(mixed, CMTimeMake(6999, 12000)));
+    EXPECT_FALSE(CMTimeRangeContainsTime(mixed, CMTimeMake(7, 12)));
 }
 
 TEST(CMTimeRange, MapsTimesLinearlyBetweenRanges)
@@ -185,6 +291,14 @@
     const CMTimeRange shifted = CMTimeRangeMake(CMTimeMake(3, 1), CMTimeMake(20000, 1000));
     // Both ranges last 20 s, so 10.01 s moves by -7 to 3.01 s, written as 301/100.
     EXPECT_EQ(CMTimeMapTimeFromRangeToRange(CMTimeMake(1001, 100), from, shifted), CMTimeMake(301, 100));
+    // One source second is 30 ticks of 1/600 s: 1/60 s either side of the start is half a tick and
+    // rounds away from zero, while 1/100 s is 0.3 ticks and rounds to zero.
+    EXPECT_EQ(CMTimeMapTimeFromRangeToRange(CMTimeMake(601, 60), from, to), CMTimeMake(1, 600));
+    EXPECT_EQ(CMTimeMapTimeFromRangeToRange(CMTimeMake(599, 60), from, to), CMTimeMake(-1, 600));
+    EXPECT_EQ(CMTimeMapTimeFromRangeToRange(CMTimeMake(1001, 100), from, to), kCMTimeZero);
+    // The end maps to the end, and the midpoint maps back to 20 s.
+    EXPECT_EQ(CMTimeMapTimeFromRangeToRange(CMTimeMake(30, 1), from, to), CMTimeMake(1, 1));
+    EXPECT_EQ(CMTimeMapTimeFromRangeToRange(CMTimeMake(1, 2), to, from), CMTimeMake(20, 1));
     // Times outside the range extrapolate; a zero-length source range cannot map.
     EXPECT_EQ(CMTimeMapTimeFromRangeToRange(CMTimeMake(0, 1), from, to), CMTimeMake(-1, 2));
     EXPECT_FALSE(CMTIME_IS_VALID(CMTimeMapTimeFromRangeToRange(CMTimeMake(1, 1), CMTimeRangeMake(CMTimeMake(1, 1), kCMTimeZero), to)));
